Pulse mode 0 is much slower than it needs to be in the first two stages of the 9931 engine. Its luminance stage walks every slot of every sub-frame for each test code, and its grey-code stage sums the low bits again for each candidate code. Mode 1 already avoids both costs. Bring mode 0 to the same footing: when the mix's offsets are whole numbers, the slots should be summed once, not once per test code. The rule for which slots a code lights should also be stated once for these exact sums. All results must stay bit-identical in both modes.

The luminance stage for pulse mode 0 is a plain nest of loops: for each test code it goes through every sub-frame, every slot and all three colours, and decides inside the innermost loop whether the slot counts. A slot above `hi` contributes nothing, yet it is still visited. Mode 1 already builds `LitSums` once and reads the slots below `hi` from prefix sums whenever its offsets are whole numbers.

The cost is easy to estimate. A row has 256 test codes, so with 128 sub-frames of 8 slots mode 0 makes 256 times 1024, that is 262,144, slot visits with three colour checks each. With prefix sums the 1024 widths are added up once, and each test code then needs only 128 bit tests, 32,768 in total. The OE calculator runs this stage and then the grey-code stage on every engine run, so the saving applies to each mode 0 run.

The grey-code stage has the same imbalance. Mode 0 calls `LowCodeLum` for each candidate, and that function loops over all low bits. Mode 1 looks the same sum up in `LowCodeSums`, which derives each code from the code without its top bit. With 14 low bits, one pass over all 16,384 low codes costs mode 0 about 229,000 bit tests, where the table needs roughly one addition per code.

Beyond speed, the rule for which slots a code lights is written out several times: in `LitWidth` for both modes, in the mode 0 luminance loop, and again in the whole-number branch of mode 1. I want one function that answers it for the exact integer sums. `LitWidth` returns only a total, which is too little for the luminance stage, because that stage also has to know how many slots each offset applies to.

So I replace `LitWidth` with `LitBy`, which returns a small `LitSlots` record. The shared part holds the width and count of the slots lit in each sub-frame; the carried part holds the width and count of the slot lit only where the sub-frame's bit is set. Mode 0 shares slots 1 to `hi` and carries slot 0; mode 1 shares the slots below `hi` and carries slot `hi`. `EvalLevelOutput` then adds the two widths, and both luminance functions add count times offset.

The bounds need care. In mode 0 the shared range ends at the smaller of `hi + 1` and `g.slots`, which equals the present `min(hi, g.slots - 1) + 1`. When `hi` is 0 the range runs from 1 to 1 and is empty, so the separate `hi >= 1` test is no longer needed. In mode 1 the range starts at 0, where the prefix sum is 0, and a `hi` at or past `g.slots` carries nothing, as today.

Bit-identical results matter because the luminances decide the codes in the later stages, and a last-bit difference could move a code. For whole offsets the argument is the one mode 1 already relies on. Widths are 32-bit integers and `WholeOffsets` limits each offset to 2^32 in magnitude, so one term stays below 2^33. The slot width table has 4096 entries, so a sum stays below 2^45, well inside the 2^53 range where doubles represent integers exactly. The order of additions therefore cannot matter.

Mode 0 uses two offset triples, `firstOffset` and `otherOffset`, and both must be whole for the integer route to be valid. `WholeOffsets` currently reads only `firstOffset` from the mix, so I let it take one triple and call it for each. `firstGain` needs no such check: it multiplies the finished sum in the existing expression, which receives the same `first` and `other` as before.

For fractional offsets I keep the additions slot by slot in their present order, because rounding depends on that order. Computing count times offset there would be quicker, but it could change the last bits, so I reject it. `first` and `other` are separate accumulators, and each still receives its terms by sub-frame and then by slot. That lets the loop stop after slot `hi` without altering any sum. A small `AddSlot` helper does the width-plus-offset addition for this path and for the matching line of mode 1.

Take two sub-frames of three slots with widths 10, 20, 30 and 11, 21, 31, the sub-frames carrying bits 0 and 1, and a code with `hi` equal to 1 and only bit 0 set below. With a first offset of 5, an other offset of -3 and a gain of 0.5, the present loops give `first` = 15 and `other` = 17 + 18 = 35, so the luminance is 42.5. In the new code the prefix sums are 0, 21, 62, 123. The shared width is 62 - 21 = 41 over two slots, which gives 41 - 6 = 35, and the carried width is 10 over one slot, which gives 15. The result is 42.5 again.

If the other offset is -2.5 instead, `WholeOffsets` refuses it and the slot-by-slot path runs. It visits slot 1 of each sub-frame and adds 17.5 and 18.5, so `other` is 36, exactly as the present loop computes it. The only difference is that slot 2 is never touched.

For low codes, suppose `bitLum` holds 1.5, 0 and 4 for bits 0 to 2. `LowCodeLum` gives 5.5 for code 5 and returns false for codes 2 and 7, because bit 1 shows nothing. The table holds 5.5 for code 5 and marks 2 and 7 as not shown, so the same codes reach `StoreByLum`. The additions also run from bit 0 upwards in both forms, so the sums round alike. A listed candidate may probably have bits above the low ones; `LowCodeLum` ignores them, so the lookup has to mask them while still storing the full code.

Mode 1 computes that mask locally today. I move it into `LowCodeSums` as `mask`, so both modes index the table the same way. `LowCodeLum` then has no use left and goes, and the comment that defines the table in terms of it has to describe the contents directly. Mode 0 also gets the `subFrames` sums, which it does not need. I accept that, since a second table type or a switch would cost more in clarity than one integer addition per code. The table takes about 13 bytes per low code while the stage runs.

A test should pin mode 0 luminance against a straightforward slot-by-slot reference, once with whole offsets and once with a fractional `otherOffset` alone, since that case must reject the integer route although `firstOffset` is whole. It should include codes with `hi` of 0, of the last slot and past the last slot, and a sub-frame whose bit is -1. For the grey codes, a mode 0 row with a dark low bit and a code list containing a value above the low bits covers both the shown check and the mask. Comparisons should be for exact equality, because identical bits are what this work promises.

@@ -132,27 +132,17 @@
     visit(static_cast<uint32_t>(c));
 }
 
-// The luminance of a low code in code units, or false when it sets a bit that shows nothing.
-bool LowCodeLum(const OeWork9931& w, const Geometry& g, uint32_t c, double* v) {
-  double sum = 0.0;
-  for (int32_t b = 0; b < g.lowBits; ++b) {
-    if (!Carries(c, b)) continue;
-    if (w.bitLum[b] <= 0.0) return false;
-    sum += w.bitLum[b];
-  }
-  *v = sum;
-  return true;
-}
-
-// LowCodeLum and the sub-frames carrying the low bits (summed with SatAdd, bit 0 first) of
-// every low code. Each code's entries come from the code without its top bit plus that bit:
-// the same additions in the same order as a pass over the code's bits.
+// For every low code: its luminance in code units, whether it is shown (0 when it sets a bit
+// that shows nothing) and the sub-frames carrying its bits (summed with SatAdd, bit 0 first).
+// Each code's entries come from the code without its top bit plus that bit: the same
+// additions in the same order as a pass over the code's bits.
 struct LowCodeSums {
+  uint32_t mask;  // the low bits of a code: c & mask indexes the tables
   std::vector<double> lum;
   std::vector<uint8_t> shown;
   std::vector<int32_t> subFrames;
 
-  LowCodeSums(const OeWork9931& w, const Geometry& g) {
+  LowCodeSums(const OeWork9931& w, const Geometry& g) : mask((uint32_t{1} << g.lowBits) - 1) {
     const size_t codes = size_t{1} << g.lowBits;
     lum.assign(codes, 0.0);
     shown.assign(codes, 1);
@@ -226,10 +216,8 @@
 
 // ---- Stage 3
 
-// Sum of the slot widths a code lights: pulse mode 0 lights slot 0 by the sub-frame's bit and
-// slots 1..hi; mode 1 the slots below hi and slot hi by the sub-frame's bit. The widths are
-// integers, so their sums are exact in any order: the slots lit in every sub-frame come from
-// prefix sums over the slots of all sub-frames.
+// Prefix sums of the slot widths over the slots of all sub-frames. The widths are integers,
+// so their sums are exact in any order.
 struct LitSums {
   std::vector<int64_t> below;  // [s]: widths of slots 0..s - 1 in all sub-frames
 
@@ -242,23 +230,35 @@
   }
 };
 
-double LitWidth(const OeWork9931& w, const Geometry& g, const LitSums& sums, uint32_t c,
-                bool mode1) {
+// What a code lights, added up over the sub-frames: the shared slots are lit in each
+// sub-frame, the carried slot only in the sub-frames whose bit the code carries.
+struct LitSlots {
+  int64_t sharedWidth = 0;
+  int64_t sharedCount = 0;
+  int64_t carriedWidth = 0;
+  int64_t carriedCount = 0;
+};
+
+// Pulse mode 0 shares slots 1..hi and carries slot 0; mode 1 shares the slots below hi and
+// carries slot hi. Slots past the row's last one light nothing.
+LitSlots LitBy(const OeWork9931& w, const Geometry& g, const LitSums& sums, uint32_t c,
+               bool mode1) {
   const int64_t hi = c >> g.lowBits;
-  // Slot `bySubFrameBit` of each sub-frame carrying its bit, then the slots lit in all.
-  const int64_t bySubFrameBit = mode1 ? hi : 0;
-  int64_t total = 0;
-  if (bySubFrameBit < g.slots) {
+  const int64_t carried = mode1 ? hi : 0;
+  // The shared slots are from..end - 1.
+  const int64_t from = mode1 ? 0 : 1;
+  const int64_t end = std::min<int64_t>(mode1 ? hi : hi + 1, g.slots);
+  LitSlots lit;
+  lit.sharedWidth = sums.below[end] - sums.below[from];
+  lit.sharedCount = (end - from) * g.subFrames;
+  if (carried < g.slots) {
     for (int32_t r = 0; r < g.subFrames; ++r) {
-      if (Carries(c, w.subFrameBit[r])) total += w.slotWidth[r * g.slots + bySubFrameBit];
-    }
-  }
-  if (mode1) {
-    total += sums.below[std::min<int64_t>(hi, g.slots)];
-  } else if (hi >= 1) {
-    total += sums.below[std::min<int64_t>(hi, g.slots - 1) + 1] - sums.below[1];
-  }
-  return static_cast<double>(total);
+      if (!Carries(c, w.subFrameBit[r])) continue;
+      lit.carriedWidth += w.slotWidth[r * g.slots + carried];
+      ++lit.carriedCount;
+    }
+  }
+  return lit;
 }
 
 OeCtx9931* EvalLevelOutput(OeCtx9931* ctx, bool mode1) {
@@ -267,16 +267,24 @@
   if (g.work == nullptr) return ctx;
   OeWork9931& w = *g.work;
   const LitSums sums(w, g);
-  for (int32_t l = 0; l < kLevels; ++l) w.levelOut[l] = LitWidth(w, g, sums, w.levelCode[l], mode1);
-  return ctx;
-}
-
-// The first-slot offsets as integers when each is one of at most 2^32 in magnitude: the
-// luminance sums of slot widths (integers) are then exact.
-bool WholeOffsets(const LevelMix9931& mix, int64_t* out) {
+  for (int32_t l = 0; l < kLevels; ++l) {
+    const LitSlots lit = LitBy(w, g, sums, w.levelCode[l], mode1);
+    w.levelOut[l] = static_cast<double>(lit.sharedWidth + lit.carriedWidth);
+  }
+  return ctx;
+}
+
+// Adds one slot to the sum of each colour: its width plus the colour's offset.
+void AddSlot(double width, const double (&offsets)[3], double (&sum)[3]) {
+  for (int32_t x = 0; x < 3; ++x) sum[x] += width + offsets[x];
+}
+
+// The offsets of the three colours as integers when each is one of at most 2^32 in magnitude:
+// the luminance sums of slot widths (integers) are then exact.
+bool WholeOffsets(const double (&offsets)[3], int64_t* out) {
   constexpr double kLimit = 4294967296.0;
   for (int32_t x = 0; x < 3; ++x) {
-    const double v = mix.firstOffset[x];
+    const double v = offsets[x];
     if (!(v >= -kLimit && v <= kLimit)) return false;
     out[x] = static_cast<int64_t>(v);
     if (static_cast<double>(out[x]) != v) return false;
@@ -291,19 +299,31 @@
   if (mix == nullptr || !ReadGeometry(ctx, &g)) return nullptr;
   if (g.work == nullptr || g.row->pTestCodes == nullptr) return ctx;
   OeWork9931& w = *g.work;
+  int64_t firstOffsets[3] = {0, 0, 0};
+  int64_t otherOffsets[3] = {0, 0, 0};
+  const bool whole = WholeOffsets(mix->firstOffset, firstOffsets) &&
+                     WholeOffsets(mix->otherOffset, otherOffsets);
+  const LitSums sums(w, g);
   for (int32_t t = 0; t < kTestLevels; ++t) {
     const uint32_t c = g.row->pTestCodes[t];
-    const int64_t hi = c >> g.lowBits;
     double first[3] = {0.0, 0.0, 0.0};
     double other[3] = {0.0, 0.0, 0.0};
-    for (int32_t r = 0; r < g.subFrames; ++r) {
-      const bool bit = Carries(c, w.subFrameBit[r]);
-      for (int32_t s = 0; s < g.slots; ++s) {
-        const double width = w.slotWidth[r * g.slots + s];
-        for (int32_t x = 0; x < 3; ++x) {
-          if (s == 0 && bit) first[x] += width + mix->firstOffset[x];
-          if (s >= 1 && s <= hi) other[x] += width + mix->otherOffset[x];
-        }
+    if (whole) {
+      // Every term is an integer and every partial sum stays far below 2^53, so the sums are
+      // exact in any order.
+      const LitSlots lit = LitBy(w, g, sums, c, false);
+      for (int32_t x = 0; x < 3; ++x) {
+        first[x] = static_cast<double>(lit.carriedWidth + lit.carriedCount * firstOffsets[x]);
+        other[x] = static_cast<double>(lit.sharedWidth + lit.sharedCount * otherOffsets[x]);
+      }
+    } else {
+      // The sums round, so the slots are added one by one: by sub-frame, then by slot.
+      const int64_t hi = c >> g.lowBits;
+      const int64_t end = std::min<int64_t>(hi + 1, g.slots);
+      for (int32_t r = 0; r < g.subFrames; ++r) {
+        const int32_t* widths = &w.slotWidth[r * g.slots];
+        if (Carries(c, w.subFrameBit[r])) AddSlot(widths[0], mix->firstOffset, first);
+        for (int64_t s = 1; s < end; ++s) AddSlot(widths[s], mix->otherOffset, other);
       }
     }
     for (int32_t x = 0; x < 3; ++x) {
@@ -321,31 +341,22 @@
   if (g.work == nullptr || g.row->pTestCodes == nullptr) return ctx;
   OeWork9931& w = *g.work;
   int64_t offsets[3] = {0, 0, 0};
-  const bool whole = WholeOffsets(*mix, offsets);
+  const bool whole = WholeOffsets(mix->firstOffset, offsets);
   const LitSums sums(w, g);
   for (int32_t t = 0; t < kTestLevels; ++t) {
     const uint32_t c = g.row->pTestCodes[t];
-    const int64_t hi = c >> g.lowBits;
-    // Per sub-frame: the slots below hi, then slot hi when the sub-frame's bit is set.
-    const int64_t below = std::min<int64_t>(hi, g.slots);
     if (whole) {
-      // Every term is an integer and every partial sum stays far below 2^53, so the sums are
-      // exact in any order: the slots below hi come from the prefix sums.
-      int64_t carried = 0;
-      int64_t count = 0;
-      if (hi < g.slots) {
-        for (int32_t r = 0; r < g.subFrames; ++r) {
-          if (!Carries(c, w.subFrameBit[r])) continue;
-          carried += w.slotWidth[r * g.slots + hi];
-          ++count;
-        }
-      }
-      const int64_t total = sums.below[static_cast<size_t>(below)] + carried;
+      // Exact in any order, as in mode 0; only the carried slots take an offset.
+      const LitSlots lit = LitBy(w, g, sums, c, true);
+      const int64_t total = lit.sharedWidth + lit.carriedWidth;
       for (int32_t x = 0; x < 3; ++x) {
-        w.levelLum[x][t] = static_cast<double>(total + count * offsets[x]);
+        w.levelLum[x][t] = static_cast<double>(total + lit.carriedCount * offsets[x]);
       }
       continue;
     }
+    // Per sub-frame: the slots below hi, then slot hi when the sub-frame's bit is set.
+    const int64_t hi = c >> g.lowBits;
+    const int64_t below = std::min<int64_t>(hi, g.slots);
     double sum[3] = {0.0, 0.0, 0.0};
     for (int32_t r = 0; r < g.subFrames; ++r) {
       const auto* widths = &w.slotWidth[r * g.slots];
@@ -354,8 +365,7 @@
         for (double& x : sum) x += width;
       }
       if (hi < g.slots && Carries(c, w.subFrameBit[r])) {
-        const double width = widths[hi];
-        for (int32_t x = 0; x < 3; ++x) sum[x] += width + mix->firstOffset[x];
+        AddSlot(widths[hi], mix->firstOffset, sum);
       }
     }
     for (int32_t x = 0; x < 3; ++x) w.levelLum[x][t] = sum[x];
@@ -384,9 +394,10 @@
   const double q0 = e.e0 / 3800.0;
 
   std::fill(std::begin(w.lowCodeByLum), std::end(w.lowCodeByLum), -1);
+  const LowCodeSums sums(w, g);
   ForEachCandidate(g, [&](uint32_t c) {
-    double v = 0.0;
-    if (LowCodeLum(w, g, c, &v)) StoreByLum(w, v, q0, c);
+    const uint32_t low = c & sums.mask;
+    if (sums.shown[low] != 0) StoreByLum(w, sums.lum[low], q0, c);
   });
   w.lowCodeByLum[0] = 0;
   FillGaps(w.lowCodeByLum, kLowCodeSlots);
@@ -423,9 +434,8 @@
   std::fill(std::begin(w.rowCountCode), std::end(w.rowCountCode), -1);
   w.rowCountCode[0] = 0;
   const LowCodeSums sums(w, g);
-  const uint32_t lowMask = (uint32_t{1} << g.lowBits) - 1;
   ForEachCandidate(g, [&](uint32_t c) {
-    const uint32_t low = c & lowMask;
+    const uint32_t low = c & sums.mask;
     const int32_t n = std::clamp(sums.subFrames[low], 0, lastSubFrame);
     if (sums.shown[low] != 0) StoreByLum(w, sums.lum[low], q1, c);
     if (w.rowCountCode[n] == -1) w.rowCountCode[n] = static_cast<int32_t>(c);
